The strength test does not match the wording choice that ratings and crack times now offer. Its duration checks call humanDuration through a function pointer with only a number of seconds, which does not compile because the function also takes a wording. Nothing in the test asks for the English wording either, although the command-line output depends on it. The test should build, keep its present expectations, and confirm that with no catalogue installed both wordings give the same English text for the five ratings with their crack times, and for durations from minutes to years and "effectively forever".

The immediate problem is the local variable duration. It is declared with auto and initialised from GeneratedPassword::humanDuration, so its type is a pointer to a function taking a double and a Wording. The header gives the second parameter a default, Wording::userLanguage, but default arguments belong to the declaration and are not part of the function's type. A call through the pointer must therefore supply both arguments. The rows below it pass only one, as in duration(59.9), and the compiler rejects that.

The effect is larger than one faulty row. A compile error in texts_data stops the whole test program from building, so the rating checks that go through shown cannot run either. With duration(59.9), the present lines give "too few arguments" or a similar error instead of a string. Once duration is something callable with seconds alone, the same expression reaches humanDuration(59.9, Wording::userLanguage) and yields "59 seconds", which is what its row already expects.

I replace the pointer with a small lambda that takes the seconds and calls humanDuration by name. The default argument then applies at that call, and the existing rows keep their spelling and their expected texts. The alternative is to keep the pointer and write Wording::userLanguage in each row, but that repeats an argument the rows have no interest in. Fixing the lambda to Wording::english would also compile, but it would quietly stop the table from checking the default that the interface probably relies on.

The second problem is that the wording parameter itself goes untested. The helper shown calls label() and crackTime() without arguments, so it only ever exercises the user's language. Wording::english is what tessellon-cli needs for the ratings and crack times on its standard output, and worded, which takes the wording, probably handles the two values on separate paths. A mistake on the English path, such as a "%n" left in place of the count, would pass unnoticed. I give shown a wording parameter with the same default as the functions it calls, and pass it to both of them, so its current callers get what they get today.

For the comparison I want a separate pair of slots, wordings_data and wordings, and not a further column in the existing table. The columns there are one text and one expectation, and a row that involves no wording would have nothing to put in the extra column. In the new table each row carries the text in the user's language, the text in English and the expected string. The two are compared with the expectation separately, so a failure says which wording is wrong.

The comparison is sound because this test installs no catalogue, so the user's language falls back to the English source texts. For 128 bits, shown(128) and shown(128, Wording::english) should both give "Excellent 4 4, 54 quintillion years". This does not prove that English survives an installed translation. That would need a translator and an application object, and QTEST_APPLESS_MAIN creates no application object, so I keep to what this program can establish.

I choose the durations so that the count is never one. The source texts have a single form, and a singular is where an English catalogue could reasonably differ from them, so such a row would pin a detail unrelated to this comparison. A value of 150 seconds gives "2 minutes" and 9,000 seconds gives "2 hours", which also exercises rounding down in both wordings. NaN belongs in the table as well, because "effectively forever" carries no count and so takes a different route from the numbered texts.

The ratings need one row per level, since each label is its own text: 39.99, 64 and 128 bits, for example, give Weak, Good and Excellent. The level and colour numbers in those strings do not depend on the wording, but keeping them lets the rows reuse shown unchanged. As the test now names Wording directly, it should include core/Wording.h itself and not lean on the other headers for it. Nothing outside the test has to change, because the functions already accept the argument.

@@ -1,6 +1,7 @@
 #include "core/GeneratedPassword.h"
 #include "core/Strength.h"
 #include "core/Superscript.h"
+#include "core/Wording.h"
 
 #include <QTest>
 
@@ -8,12 +9,12 @@
 
 // What the meter shows for an entropy figure: the rating, its level and
 // colour role (both 0 for weak up to 4 for excellent) and the time to crack.
-QString shown(double bits)
+QString shown(double bits, Wording wording = Wording::userLanguage)
 {
     const Strength strength(bits);
     const GeneratedPassword password{{}, {}, bits};
-    return strength.label() + u' ' + QString::number(int(strength.level())) + u' '
-           + QString::number(int(strength.color())) + ", " + password.crackTime();
+    return strength.label(wording) + u' ' + QString::number(int(strength.level())) + u' '
+           + QString::number(int(strength.color())) + ", " + password.crackTime(wording);
 }
 
 } // namespace
@@ -41,7 +42,9 @@
 
         // Whole units, rounded down; from a thousand years on, rounded half
         // to even under a scale word that stays put.
-        const auto duration = GeneratedPassword::humanDuration;
+        const auto duration = [](double seconds) {
+            return GeneratedPassword::humanDuration(seconds);
+        };
         const double year = 31'557'600.0;
         QTest::newRow("NaN") << duration(qQNaN()) << "effectively forever";
         QTest::newRow("59.9 s") << duration(59.9) << "59 seconds";
@@ -67,6 +70,44 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // No catalogue is installed here, so the user's language falls back to
+    // the English of the source and both wordings must read alike.
+    void wordings_data()
+    {
+        QTest::addColumn<QString>("userLanguage");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected");
+
+        const auto addRating = [](const char *name, double bits, const QString &expected) {
+            QTest::newRow(name) << shown(bits) << shown(bits, Wording::english) << expected;
+        };
+        addRating("weak", 39.99, "Weak 0 0, 5 seconds");
+        addRating("fair", 63.9, "Fair 1 1, 2 years");
+        addRating("good", 64, "Good 2 2, 2 years");
+        addRating("strong", 80, "Strong 3 3, 192 thousand years");
+        addRating("excellent", 128, "Excellent 4 4, 54 quintillion years");
+
+        const auto addDuration = [](const char *name, double seconds, const QString &expected) {
+            QTest::newRow(name) << GeneratedPassword::humanDuration(seconds)
+                                << GeneratedPassword::humanDuration(seconds, Wording::english)
+                                << expected;
+        };
+        addDuration("minutes", 150, "2 minutes");
+        addDuration("hours", 9'000, "2 hours");
+        addDuration("days", 300'000, "3 days");
+        addDuration("years", 78'894'000, "2 years");
+        addDuration("forever", qQNaN(), "effectively forever");
+    }
+
+    void wordings()
+    {
+        QFETCH(QString, userLanguage);
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        QCOMPARE(userLanguage, expected);
+        QCOMPARE(english, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrength)
